The encoder round trips check that the bins come back, but not where the contexts end up. A wrong adaptation on the last bin coded with a context goes unnoticed, because no later bin depends on it. After a scripted round trip, the encoder's final context states should be checked against the reference decoder's, along with whether exactly the contexts that coded a regular bin are marked as touched. Each single adaptation step from states 0 to 62 should also be checked against the reference, for both most probable values and both bins, so that coverage does not depend on random scripts.

The round trips judge the encoder by its output: a script is encoded, the reference decoder reads the bytes back, and decodeScript compares the decoded bins with the coded ones. Context adaptation is therefore checked only indirectly. A wrong state shows up when a later bin uses the same context and its interval is split differently enough to disturb decoding.

That leaves a gap at the end of each context's life. The update after the last regular bin on a context influences nothing in the stream, so no decoded bin can expose it. The final states do exist on both sides, but both helpers discard them, because encodeWatchingCarries and decodeScript each take their context vector by value and adapt a private copy.

As an example, take a context at pStateIdx 10 with valMps 1 whose last regular bin is a 0. The reference moves it to pStateIdx 8. If the encoder stored 9 instead, the script would still decode, because that context is not used again, and the present expectations would pass. With the final states compared, the helper reports encoder state 9 against decoder state 8 and names the context index.

The smallest way to get at those states is to let both helpers take their vectors by reference. In the round-trip test, contexts.encoder then holds the encoder's final contexts after encodeWatchingCarries, and contexts.decoder holds the reference's after decodeScript. The held-run test already passes contexts.encoder straight to playScript, which takes a reference, so there only the decoder side has to change. Each of these tests builds a new ContextSet in every iteration, so the adapted states do not leak into another case.

I could have compared the states inside decodeScript by giving it the encoder's contexts as well. I prefer a separate contextsAgree, because decodeScript then stays concerned with bytes and bins, and a state mismatch is reported as its own failure. The order of the calls matters, though: the comparison has to follow decodeScript, since only then has the reference adapted its contexts. If decoding stops early, the comparison will probably fail too, but the decoding failure is printed first and points at the real cause.

The same helper can check m_touched at no extra cost. That flag is documented as being 1 once the real engine has coded a bin with the context, and both randomContexts and tableContexts hand out contexts with it cleared. The script says exactly which contexts should carry it, namely those named by an op of kind Regular. So contextsAgree collects those indices first and then requires the flag to match for every context, including those that were never used. Bypass and terminating bins take no context and must not count.

Final states still cover only the transitions that a random script happens to hit. An LPS at a high pStateIdx is rare, especially with skewed bins, so a specific table entry could go unexercised in a given run. A direct test closes that: for every pStateIdx from 0 to 62, both values of valMps and both bins, it codes one bin with a fresh context and compares the result with cabacref::nextContext. That is 252 single steps on one engine, and the bytes they produce are irrelevant to the check.

Two entries deserve attention because they behave differently from their neighbours. At pStateIdx 0 with valMps 0, coding a 1 must leave the state at 0 and switch the most probable value to 1, so m_stateByte goes from 0 to 1. At pStateIdx 62 with valMps 1, coding a 1 must leave the context where it is, with m_stateByte still 125. The loop includes both, and the streamed message gives the state, the most probable value and the bin, so a failure identifies the table entry. I stop at 62 because the reference's adaptation never reaches 63 from a valid starting state.

The comparison goes through getState() and getMps() instead of the packed m_stateByte. The reference keeps the two parts as separate ints, and separate values read better in a failure message. In the transition test I set m_stateByte directly, the way randomContexts does, because ContextModel::init derives a state from a QP and an initValue and is an awkward way to reach each state in turn.

No existing expectation is loosened. The bins, the carry counts and the bit-count mismatches are still checked as before, and the scripts and random seeds are untouched, so the same streams are produced. The only difference in the helpers is that a caller's context vectors now end up adapted, which I state in a comment above each of them, because someone reusing a ContextSet for a second encode would otherwise be surprised.

@@ -44,7 +44,8 @@
 };
 
 // Encodes the script, watching every byte release for a carry into a run of held 0xFF bytes.
-void encodeWatchingCarries(ProbedCABAC& engine, TComOutputBitstream& stream, std::vector<ContextModel> contexts,
+// The contexts are left as the script adapted them.
+void encodeWatchingCarries(ProbedCABAC& engine, TComOutputBitstream& stream, std::vector<ContextModel>& contexts,
                            const std::vector<BinOp>& ops, CarryStats& stats)
 {
     const std::vector<uint8_t>& bytes = stream.getFIFO();
@@ -77,7 +78,8 @@
     return true;
 }
 
-::testing::AssertionResult decodeScript(const std::vector<uint8_t>& bytes, std::vector<cabacref::Context> contexts,
+// Decodes the bytes and compares every bin with the script; the contexts are left as adapted.
+::testing::AssertionResult decodeScript(const std::vector<uint8_t>& bytes, std::vector<cabacref::Context>& contexts,
                                         const std::vector<BinOp>& ops)
 {
     cabacref::BitReader reader(bytes);
@@ -118,6 +120,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the contexts both sides hold after the script. The last update of a context changes no
+// decoded bin, so only this sees it. Exactly the contexts of regular bins must be marked touched.
+::testing::AssertionResult contextsAgree(const std::vector<ContextModel>& encoder,
+                                         const std::vector<cabacref::Context>& decoder,
+                                         const std::vector<BinOp>& ops)
+{
+    std::vector<int> coded(encoder.size(), 0);
+    for (const BinOp& op : ops)
+        if (op.kind == BinKind::Regular)
+            coded[op.arg] = 1;
+    for (size_t i = 0; i < encoder.size(); i++)
+    {
+        int state = (int)encoder[i].getState();
+        int mps = (int)encoder[i].getMps();
+        if (state != decoder[i].pStateIdx || mps != decoder[i].valMps)
+            return ::testing::AssertionFailure() << "context " << i << ": encoder state " << state << " MPS " << mps
+                                                 << ", decoder state " << decoder[i].pStateIdx << " MPS "
+                                                 << decoder[i].valMps;
+        if (encoder[i].m_touched != coded[i])
+            return ::testing::AssertionFailure() << "context " << i << ": touched flag "
+                                                 << (int)encoder[i].m_touched << ", expected " << coded[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -167,6 +194,7 @@
         encodeWatchingCarries(engine, stream, contexts.encoder, ops, stats);
 
         EXPECT_TRUE(decodeScript(stream.getFIFO(), contexts.decoder, ops));
+        EXPECT_TRUE(contextsAgree(contexts.encoder, contexts.decoder, ops));
         EXPECT_EQ(engine.m_countMismatches, 0);
         finishCarries += engine.m_finishCarries;
     }
@@ -214,6 +242,7 @@
             playScript(engine, contexts.encoder, ops);
             EXPECT_EQ(engine.m_finishRunCarries, 1);
             EXPECT_TRUE(decodeScript(stream.getFIFO(), contexts.decoder, ops));
+            EXPECT_TRUE(contextsAgree(contexts.encoder, contexts.decoder, ops));
             found++;
             break;
         }
@@ -311,6 +340,29 @@
     EXPECT_EQ(engine.getBinCount(), 0u);
 }
 
+// Random scripts seldom code the less probable value in the high states, so every single step is
+// taken here: the MPS flip at state 0 and the hold at state 62 included.
+TEST(TEncBinCABAC, EveryContextTransitionMatchesReference)
+{
+    TComOutputBitstream stream;
+    TEncBinCABAC engine;
+    engine.init(&stream);
+    engine.start();
+    for (int pStateIdx = 0; pStateIdx <= 62; pStateIdx++)
+        for (int valMps = 0; valMps < 2; valMps++)
+            for (int bin = 0; bin < 2; bin++)
+            {
+                ContextModel ctx;
+                ctx.m_stateByte = (uint8_t)((pStateIdx << 1) | valMps);
+                engine.encodeBin((uint32_t)bin, ctx);
+                cabacref::Context next = cabacref::nextContext(cabacref::Context{ pStateIdx, valMps }, bin);
+                EXPECT_EQ((int)ctx.getState(), next.pStateIdx)
+                    << "state " << pStateIdx << " MPS " << valMps << " bin " << bin;
+                EXPECT_EQ((int)ctx.getMps(), next.valMps)
+                    << "state " << pStateIdx << " MPS " << valMps << " bin " << bin;
+            }
+}
+
 TEST(TEncBinCABAC, RealEngineMarksContextsTouched)
 {
     TComOutputBitstream stream;
